run_in_child handles the child's standard error and standard output as two parallel sets of steps: naming, creating, redirecting, rewinding, reading, closing and deleting a temporary file are each written out twice. A change to one stream is easily forgotten for the other, and if the second file cannot be created, the first is left open and stays in /tmp. Have the handling of a captured stream stated once and used for both, with its file cleaned up on that failure too. The ChildResult contents, the file name patterns and the "mkstemp failed" error must stay as they are.

In run_in_child, every step of capturing output exists in two copies. There are err_name and out_name, err_fd and out_fd, two mkstemp calls, two dup2 calls, and after the wait two calls each of lseek, _slurp_fd, close and unlink. Nothing ties a name to its descriptor except the prefix of the variable. If someone swaps a prefix in one of those pairs, the code still compiles, and the tests then read the wrong stream or leave a file behind.

The duplication also hides a real gap in the failure path. Both mkstemp calls run before the single check, which throws if either descriptor is negative. Suppose the first call succeeds and the second returns -1. The function then throws "mkstemp failed" while err_fd is still open and the zarnel-child-err file is still in /tmp, because the close and unlink calls stand only at the end of the function.

What the two streams share is a lifetime: a file is created, receives one stream, is read back, and is closed and deleted. A small class in the anonymous namespace fits that well. CapturedStream takes the number of the stream it stands for and a label for the file name. Its constructor creates the file or throws, its destructor closes and unlinks it, redirect() does the dup2, and text() rewinds and reads. run_in_child then declares err and out and calls the same two methods on each.

I considered free helper functions instead, one to open a file and one to finish it. They would remove some lines, but the name and descriptor would still travel as separate variables, and the failure path would need its own cleanup code. With a destructor, the case where the second file fails is covered by ordinary unwinding: err is already fully constructed when the constructor of out throws, so err is closed and removed. If the constructor of err itself throws, no file exists, and its destructor does not run, so close is never called with -1.

I also considered unlinking each file right after mkstemp, which would make the stored name unnecessary. That changes how long the file is reachable by its path, and a body or a program it starts could probably notice. This work is about stating the steps once, so the file keeps its name until the result has been read, as it does now.

The fork is where a destructor needs care, because the child gets its own copies of err and out. A body that returns reaches std::exit(0), and std::exit does not destroy automatic objects, so the child does not unlink anything on that path. The same is true when the body ends the process itself through exit or dies from a signal. I put this in the comment above std::exit, since replacing that call with a plain return would bring the destructors into play. If a body lets an exception escape in the child, unwinding can remove the names early, but the parent still holds its own open descriptors. It can read the text as before, and its later unlink simply fails unnoticed.

Order matters in a few spots, and I keep it. The error file is created before the output file, standard error is redirected before standard output, and both happen on the same sides of the fflush and fork as today. The rewind moves into text() together with its comment, because the shared file offset is the reason a read would otherwise find nothing. Reading still happens after waitpid, so all of the child's own writes are in the files by then.

Take a body that writes "boom\n" to standard error and "hi" to standard output and then exits with 3. Today the shared offsets end at 5 and 2, both are set back to 0, and the result has exited true, status 3, err "boom\n" and out "hi". With the class the offsets and rewinds are the same, and so are all four fields. Now take the case where the error file is created and mkstemp for the output file returns -1. Today the exception leaves one file in /tmp and one descriptor open; afterwards the same exception is thrown with the same text, but the error file is closed and deleted first.

Callers need no change. The sound tests call run_in_child directly and the file tests go through expect_fatal, and both depend only on the signature and on ChildResult. The name patterns come out the same, since "/tmp/zarnel-child-" plus "err" or "out" plus "-XXXXXX" gives exactly the two present templates. mkstemp needs a writable buffer, which the non-const data() of the std::string member provides.

A test should pin down that the two streams do not get mixed: a child that writes different text to each, with both fields compared exactly. One that exits with a nonzero status and one that ends by a signal would cover the status branches beside it. The failed second mkstemp is hard to provoke without limiting descriptors, so I would check that path by reading the code rather than build a fixture for it. The comment at the top of the file should also mention CapturedStream, since it describes how run_in_child collects the output.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in forked children, gives tests a temporary working directory, reads and writes
  * their files, and starts programs through an optional emulator. run_in_child is the base for
- * crash and exit tests: it sends the child's output to temporary files, waits, and gathers status
+ * crash and exit tests: it sends the child's output to temporary files, one CapturedStream for
+ * each of standard error and standard output, waits, and gathers status
  * and text into a ChildResult, which expect_fatal compares with the log. _emulator_words feeds
  * emulated, program_command and exec_program alike, so they agree on whether an emulator is in
  * use.
@@ -37,6 +38,38 @@
   return data;
 }
 
+// A temporary file that takes one output stream of a child process; removed with the object.
+class CapturedStream {
+ public:
+  CapturedStream(int stream_fd, const std::string& label)
+      : stream_fd_(stream_fd), path_("/tmp/zarnel-child-" + label + "-XXXXXX") {
+    // mkstemp writes the final name into the string, which unlink needs later.
+    file_fd_ = mkstemp(path_.data());
+    if (file_fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CapturedStream() {
+    close(file_fd_);
+    unlink(path_.c_str());
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // For the child: sends the stream into the file.
+  void redirect() const { dup2(file_fd_, stream_fd_); }
+  // For the parent, once the child has ended: everything written to the stream.
+  std::string text() const {
+    // The child shares this file offset, so its writes left it at the end; without rewinding,
+    // nothing would be read.
+    lseek(file_fd_, 0, SEEK_SET);
+    return _slurp_fd(file_fd_);
+  }
+
+ private:
+  int stream_fd_;
+  std::string path_;
+  int file_fd_ = -1;
+};
+
 // The emulator command of a cross build, split at blanks (empty on a native build).
 std::vector<std::string> _emulator_words() {
   std::vector<std::string> words;
@@ -49,21 +82,18 @@
 
 ChildResult run_in_child(const std::function<void()>& body) {
   // Output goes through temporary files rather than pipes so a chatty child never blocks.
-  char err_name[] = "/tmp/zarnel-child-err-XXXXXX";
-  char out_name[] = "/tmp/zarnel-child-out-XXXXXX";
-  // mkstemp writes the final name into the array, which unlink needs later.
-  int err_fd = mkstemp(err_name);
-  int out_fd = mkstemp(out_name);
-  if (err_fd < 0 || out_fd < 0) throw std::runtime_error("mkstemp failed");
+  CapturedStream err(STDERR_FILENO, "err");
+  CapturedStream out(STDOUT_FILENO, "out");
   // Text still buffered at the fork would exist in both processes and be written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(err_fd, 2);
-    dup2(out_fd, 1);
+    err.redirect();
+    out.redirect();
     body();
     // A body that returns ends the child here with status 0, so the child never runs on into the
-    // parent's test code. exit also flushes the child's buffered output into the files.
+    // parent's test code. exit also flushes the child's buffered output into the files. It skips
+    // the destructors of err and out, so removing the files is left to the parent.
     std::exit(0);
   }
   ChildResult result;
@@ -76,16 +106,8 @@
     // With exited left unset, status holds the signal number instead of an exit code.
     result.status = WTERMSIG(wstatus);
   }
-  // The child shares these file offsets, so its writes left them at the end; without rewinding,
-  // nothing would be read.
-  lseek(err_fd, 0, SEEK_SET);
-  lseek(out_fd, 0, SEEK_SET);
-  result.err = _slurp_fd(err_fd);
-  result.out = _slurp_fd(out_fd);
-  close(err_fd);
-  close(out_fd);
-  unlink(err_name);
-  unlink(out_name);
+  result.err = err.text();
+  result.out = out.text();
   return result;
 }
 
